The test that merged partial sums give the same report as a single pass compares only some of the figures. ASR, minutes, ACD, p95, fees, top causes, circuits and several busy-hour values are never compared, and the check of merging all parts at once looks at even fewer. A merge that lost fees or causes would pass unnoticed.

Both ways of merging should have to reproduce the full set of group, bucket and overall figures. This should hold for several bucket lengths and part counts, for parts without calls, for clipped periods and for file keys. Calls too far apart should still be refused after merging.

The merging test builds a report called `whole` from one accumulator and a report called `merged` from several, then walks the groups and compares them. The list of compared figures is chosen by hand: attempts, median, erlangs, peak, histogram, the busy hour and the consistent busy hour's erlangs, then erlangs and peak calls for each bucket. `feeTotal`, `asrPercent`, `answeredMinutes`, `acdSeconds`, `p95Seconds`, `topCauses`, `busyHourErlangs` and `circuits` are missing.

That matters because a merge goes wrong field by field. Each running sum has to be carried over separately, and one forgotten addition leaves all the others correct. Suppose `merge` dropped the fees of the part it takes in. The merged group would then show a smaller `feeTotal`, or none, while its attempts, median, erlangs and histogram still matched. The present loop passes in that case, whereas a comparison that includes `feeTotal` fails on it.

The second half of the test, for `mergeAll`, is thinner still. For each group it compares attempts, erlangs, the peak's moment and the bucket indices. For all calls together it checks only the histogram and the untimed count. No contents of any bucket are compared there, although that merge has to bring together the same sums as the chained one.

The way calls are dealt out in that half is also weaker than it looks. The index `(i * 7) % 3` suggests a shuffled distribution, but 7 leaves remainder 1 when divided by 3, so the expression equals `i % 3`. Calls 0, 1, 2, 3 go to parts 0, 1, 2, 0, which is plain dealing in turn. Varying the number of parts is a more honest way to get different distributions, because it really changes which calls share a part.

I could add the missing fields to both loops, but that doubles a long list and invites the two copies to drift apart again, which is how they differ today. I prefer one comparison per level: `expectSameFigures` for a `TrafficFigures`, `expectSameGroup` for a `GroupReport` and `expectSameReport` for the report. The figures of a total and of a bucket have the same type, so a single list serves both. An equality operator on the structs would be shorter to call, but it belongs to the program's headers, and a failure would not say which figure differs.

The comparison uses `EXPECT_EQ` even for doubles. The present loops already do this for erlangs, and I want to keep that strictness. The durations and fees these tests use are small whole numbers or binary fractions, so their sums are exact in any order, and the same sums then go through the same divisions. If someone later adds a fee such as 0.1, the order of addition could show up in the last bit. The comment on the helper therefore states the assumption.

The size checks need some care. `ASSERT_EQ` inside a helper returns only from that helper, so it protects the loop below it from reading past the shorter vector, but it does not stop the caller. That is acceptable here, since the remaining comparisons are independent and give more information. Because the helpers are nested, a bare line number would not identify the bucket or group, so I add a `SCOPED_TRACE` at each loop.

`mergedReportOf` deals the calls out in turn and merges the parts in the way it is told. `Merging::OneByOne` moves each part into a fresh accumulator, and `Merging::AtOnce` passes pointers to `mergeAll`. The vector of parts is local to the function and outlives the call, which the pointers require. The accumulators keep a pointer to the options, so every caller has to pass options that live at least until the report is made, and all of them do.

The hand-written chain in the merging test stays, because it merges out of order and ends in `parts[1]`, which the helper does not do. Its field list gives way to `expectSameReport`, and the explicit checks for a peak of 2 and one untimed call remain. Those two pin real values, so the test is not purely a comparison of two reports that might share a mistake.

After it, the test goes through bucket lengths 0, 900, 3600 and 86400 with 2, 3, 4 and 10 parts. The lengths are not arbitrary: the accumulator derives the hours from the buckets when the bucket length divides an hour, and keeps them apart otherwise. Lengths 900 and 3600 take the first path, and 0 and 86400 take the second. Three parts with hourly buckets probably repeat today's case, and ten parts should leave one call to a part at most.

Parts without any call deserve a case that is plain to read, and the quarter-hour test offers one. It has a single call of 2400 s starting at 10:10, so with three parts the first holds the call and the other two hold nothing. The merged report must still carry a full erlang in bucket 41 and count the attempt in bucket 40 only. A thread that has seen no calls is an ordinary situation, and its empty time span must not disturb the period.

The test with `from` and `to` is the place for clipped periods. There the left-out count has to add up across the parts: the whole report gives 8, and so must the merged one. `expectSameReport` also compares `from`, `to`, `limited` and `untimedCalls`, which belong to the report and not to a group. The file-key test gets the same treatment with two parts, passing the same two paths so that the group keys can be compared as text.

The stray date needs its own reasoning. Today the two calls go into one accumulator and `reportOf` throws `ReportError`. When they are dealt to two parts, each part holds one call of 60 s and has nothing wrong with it. The excessive span exists only after the merge, so I expect the same `ReportError` from both ways of merging. This would catch a merge that failed to widen the span of time.

No expectation here goes beyond what the declarations promise, namely that partial results merge into one that makes the report. The only thing I infer is the behaviour on ties, such as two hours with equal traffic, where the earlier one probably wins whatever the merge order, since hours have to be read in time order to add up the carried steps. The only new include is `<string>`, for `std::to_string` in the traces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "analysis/traffic_accumulator.h"
 #include "formatters/civil_time.h"
@@ -67,6 +68,96 @@
 }
 
 constexpr double kPeriod = 3 * 86400.0;  // the whole days the calls touch
+
+// Doubles are compared exactly too: the durations and fees used here add up without rounding in
+// any order, so a merge has no excuse for a difference in the last bit.
+void expectSameFigures(const TrafficFigures& x, const TrafficFigures& y) {
+    EXPECT_EQ(x.attempts, y.attempts);
+    EXPECT_EQ(x.answered, y.answered);
+    EXPECT_EQ(x.asrPercent, y.asrPercent);
+    EXPECT_EQ(x.answeredMinutes, y.answeredMinutes);
+    EXPECT_EQ(x.acdSeconds, y.acdSeconds);
+    EXPECT_EQ(x.medianSeconds, y.medianSeconds);
+    EXPECT_EQ(x.p95Seconds, y.p95Seconds);
+    EXPECT_EQ(x.feeTotal, y.feeTotal);
+    EXPECT_EQ(x.erlangs, y.erlangs);
+    EXPECT_EQ(x.peakCalls, y.peakCalls);
+    EXPECT_EQ(x.peakAt, y.peakAt);
+    EXPECT_EQ(x.histogram, y.histogram);
+    ASSERT_EQ(x.topCauses.size(), y.topCauses.size());
+    for (std::size_t i = 0; i < x.topCauses.size(); ++i) {
+        EXPECT_EQ(x.topCauses[i].cause, y.topCauses[i].cause);
+        EXPECT_EQ(x.topCauses[i].count, y.topCauses[i].count);
+        EXPECT_EQ(x.topCauses[i].percent, y.topCauses[i].percent);
+    }
+}
+
+void expectSameGroup(const GroupReport& x, const GroupReport& y) {
+    EXPECT_EQ(x.key, y.key);
+    expectSameFigures(x.total, y.total);
+    EXPECT_EQ(x.busyHour, y.busyHour);
+    EXPECT_EQ(x.busyHourErlangs, y.busyHourErlangs);
+    EXPECT_EQ(x.consistentBusyHour, y.consistentBusyHour);
+    EXPECT_EQ(x.consistentBusyHourErlangs, y.consistentBusyHourErlangs);
+    EXPECT_EQ(x.consistentBusyHourDays, y.consistentBusyHourDays);
+    EXPECT_EQ(x.circuits, y.circuits);
+    EXPECT_EQ(x.bucketIndices, y.bucketIndices);
+    ASSERT_EQ(x.buckets.size(), y.buckets.size());
+    for (std::size_t i = 0; i < x.buckets.size(); ++i) {
+        SCOPED_TRACE("bucket entry " + std::to_string(i));
+        expectSameFigures(x.buckets[i], y.buckets[i]);
+    }
+}
+
+void expectSameReport(const TrafficReport& x, const TrafficReport& y) {
+    EXPECT_EQ(x.from, y.from);
+    EXPECT_EQ(x.to, y.to);
+    EXPECT_EQ(x.firstBucket, y.firstBucket);
+    EXPECT_EQ(x.untimedCalls, y.untimedCalls);
+    EXPECT_EQ(x.leftOutCalls, y.leftOutCalls);
+    EXPECT_EQ(x.limited, y.limited);
+    expectSameGroup(x.all, y.all);
+    ASSERT_EQ(x.groups.size(), y.groups.size());
+    for (std::size_t g = 0; g < x.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectSameGroup(x.groups[g], y.groups[g]);
+    }
+}
+
+enum class Merging { OneByOne, AtOnce };
+
+// The report of calls dealt out in turn to several parts, as threads would hold them, and merged.
+TrafficReport mergedReportOf(const std::vector<Call>& calls, const ReportOptions& options,
+                             std::size_t partCount, Merging merging,
+                             const std::vector<std::string>& fileNames = {}) {
+    std::vector<TrafficAccumulator> parts(partCount, TrafficAccumulator(options));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        parts[i % partCount].add(calls[i]);
+    }
+    TrafficAccumulator sums(options);
+    if (merging == Merging::AtOnce) {
+        // mergeAll() is given pointers, so the parts must stay alive during the call.
+        std::vector<TrafficAccumulator*> others;
+        for (TrafficAccumulator& part : parts) {
+            others.push_back(&part);
+        }
+        sums.mergeAll(others);
+    } else {
+        for (TrafficAccumulator& part : parts) {
+            sums.merge(std::move(part));
+        }
+    }
+    return makeTrafficReport(std::move(sums), fileNames);
+}
+
+void expectMergedPartsGive(const TrafficReport& whole, const std::vector<Call>& calls,
+                           const ReportOptions& options, std::size_t partCount,
+                           const std::vector<std::string>& fileNames = {}) {
+    for (const Merging merging : {Merging::OneByOne, Merging::AtOnce}) {
+        SCOPED_TRACE(merging == Merging::AtOnce ? "merged at once" : "merged one by one");
+        expectSameReport(whole, mergedReportOf(calls, options, partCount, merging, fileNames));
+    }
+}
 
 TEST(TrafficReport, GroupFiguresByHand) {
     const ReportOptions options = byTrunkHourly();
@@ -238,6 +329,8 @@
     // An attempt belongs to the bucket the call starts in; the later ones get only its traffic.
     EXPECT_EQ(report.all.buckets[40].attempts, 1u);
     EXPECT_EQ(report.all.buckets[41].attempts, 0u);
+    // Three parts for one call: the two that have seen none must change nothing.
+    expectMergedPartsGive(report, {makeCall("", at(1, 10, 10), 2400)}, options, 3);
 }
 
 TEST(TrafficReport, FromAndToClipTheTraffic) {
@@ -268,6 +361,8 @@
     // Every call but call 4, since the count goes by the start. Call 2 is among them although its
     // tail adds traffic, and so is call 7, which has no start.
     EXPECT_EQ(report.leftOutCalls, 8u);
+    // The parts clip their calls each on its own, and their left-out calls add up.
+    expectMergedPartsGive(report, fixtureCalls(), options, 3);
 }
 
 TEST(TrafficReport, MergedPartsGiveTheSameReport) {
@@ -287,47 +382,22 @@
     parts[0].merge(std::move(parts[2]));
     parts[1].merge(std::move(parts[0]));
     const TrafficReport merged = makeTrafficReport(std::move(parts[1]));
-    ASSERT_EQ(merged.groups.size(), whole.groups.size());
-    for (std::size_t g = 0; g < whole.groups.size(); ++g) {
-        const GroupReport& x = whole.groups[g];
-        const GroupReport& y = merged.groups[g];
-        EXPECT_EQ(x.key, y.key);
-        EXPECT_EQ(x.total.attempts, y.total.attempts);
-        EXPECT_EQ(x.total.medianSeconds, y.total.medianSeconds);
-        EXPECT_EQ(x.total.erlangs, y.total.erlangs);
-        EXPECT_EQ(x.total.peakCalls, y.total.peakCalls);
-        EXPECT_EQ(x.total.peakAt, y.total.peakAt);
-        EXPECT_EQ(x.total.histogram, y.total.histogram);
-        EXPECT_EQ(x.busyHour, y.busyHour);
-        EXPECT_EQ(x.consistentBusyHourErlangs, y.consistentBusyHourErlangs);
-        ASSERT_EQ(x.bucketIndices, y.bucketIndices);
-        for (std::size_t i = 0; i < x.buckets.size(); ++i) {
-            EXPECT_EQ(x.buckets[i].erlangs, y.buckets[i].erlangs);
-            EXPECT_EQ(x.buckets[i].peakCalls, y.buckets[i].peakCalls);
-        }
-    }
+    expectSameReport(whole, merged);
     EXPECT_EQ(merged.all.total.peakCalls, 2u);
     EXPECT_EQ(merged.untimedCalls, 1u);
 
-    // All at once, group by group on several threads: the same again.
-    std::vector<TrafficAccumulator> again(3, TrafficAccumulator(options));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        again[(i * 7) % 3].add(calls[i]);
-    }
-    TrafficAccumulator sums(options);
-    // Merges into a fresh accumulator with the same options. It is given pointers, so the parts
-    // must stay alive during the call.
-    sums.mergeAll({&again[0], &again[1], &again[2]});
-    const TrafficReport atOnce = makeTrafficReport(std::move(sums));
-    ASSERT_EQ(atOnce.groups.size(), whole.groups.size());
-    for (std::size_t g = 0; g < whole.groups.size(); ++g) {
-        EXPECT_EQ(atOnce.groups[g].total.attempts, whole.groups[g].total.attempts);
-        EXPECT_EQ(atOnce.groups[g].total.erlangs, whole.groups[g].total.erlangs);
-        EXPECT_EQ(atOnce.groups[g].total.peakAt, whole.groups[g].total.peakAt);
-        EXPECT_EQ(atOnce.groups[g].bucketIndices, whole.groups[g].bucketIndices);
-    }
-    EXPECT_EQ(atOnce.all.total.histogram, whole.all.total.histogram);
-    EXPECT_EQ(atOnce.untimedCalls, 1u);
+    // Other numbers of parts, merged one by one and all at once. The hours are added up from
+    // buckets of 900 and 3600 s, but kept apart without buckets and with buckets of a day.
+    for (const std::int64_t bucketSeconds : {0, 900, 3600, 86400}) {
+        ReportOptions other = options;
+        other.bucketSeconds = bucketSeconds;
+        const TrafficReport expected = reportOf(calls, other);
+        for (const std::size_t partCount : {2u, 3u, 4u, 10u}) {
+            SCOPED_TRACE(std::to_string(partCount) + " parts, buckets of " +
+                         std::to_string(bucketSeconds) + " s");
+            expectMergedPartsGive(expected, calls, other, partCount);
+        }
+    }
 }
 
 TEST(TrafficReport, KeysOfPrefixesEntriesAndFiles) {
@@ -351,6 +421,7 @@
     ASSERT_EQ(report.groups.size(), 3u);
     EXPECT_EQ(report.groups[0].key, (std::vector<std::string>{"012", "13", "a.dat"}))
         << "files are named by their path";
+    expectMergedPartsGive(report, calls, options, 2, {"a.dat", "b.dat"});
 }
 
 TEST(TrafficReport, BadKeysAndLengthsAreNamed) {
@@ -379,6 +450,9 @@
     const std::vector<Call> calls = {makeCall("", at(1, 10, 0), 60),
                                      makeCall("", LocalSeconds{0}, 60)};
     EXPECT_THROW(reportOf(calls, options), ReportError);
+    // With one call in each of two parts, the span is too long only once they are merged.
+    EXPECT_THROW(mergedReportOf(calls, options, 2, Merging::OneByOne), ReportError);
+    EXPECT_THROW(mergedReportOf(calls, options, 2, Merging::AtOnce), ReportError);
 }
 
 }  // namespace
